The requirements dialog lists its errors and warnings, but a user cannot take that list out of it. Someone who has to pass the findings on to an administrator must retype them or take a screenshot, and the address behind a link is lost that way. Please add a "Copy" button to the dialog that puts the findings on the clipboard as plain text, one line per finding, errors before warnings, with link addresses included. It should be usable only while findings are displayed. Copying must not close the dialog or count as acknowledging anything.

The dialog's button box can only end the dialog today: its accepted signal goes to accept and its rejected signal goes to reject. The findings sit in m_errors and m_warnings, and onDone builds a panel from them, but neither list can leave the dialog as text. That matters because the reader of a finding is often not the person who can fix it. A missing system update is usually a matter for an administrator, who needs the exact wording and the address of the page it links to.

The obvious smaller step is to make the text labels selectable with the mouse. I decide against it, because a selection stays inside one label. The user would have to copy finding by finding, the kind of each finding would be lost because it is not part of the text, and a link would probably paste as its visible words only. One button that takes the whole list fits the need better.

The button goes into the existing button box with ActionRole. A button of that role emits clicked but neither accepted nor rejected, so pressing it cannot close the dialog. Its handler only reads the two lists and writes to the clipboard. It does not touch the check boxes or m_continueButton, so copying is not an acknowledgement. I add it after Continue, so that the focus order of the two existing buttons stays as it is.

The text comes from m_errors and m_warnings and not from the widgets in the panel. The lists hold the findings in the order they arrived, and walking the grid to read labels back would tie the feature to the layout. Each line starts with the kind, using the strings "Error" and "Warning" in the class's translation context. The panel probably labels its rows with the same strings, so those prefixes should follow the language of the dialog. The button's own label is a new string, and it appears in English until the translations include it.

Findings can contain markup, since the dialog has a slot for activated links. Putting the raw string on the clipboard would paste tags into a mail. I therefore ask Qt::mightBeRichText first, which is the test QLabel applies in its automatic text format, so the copied text and the label agree on what is markup. Plain findings are used as they are, apart from whitespace. Rich ones go through a QTextDocument, whose toPlainText drops the tags and resolves the entities.

Dropping the tags would also drop the link target, which is the most useful part for the recipient. The helper therefore goes through the fragments of the document and appends each anchor address in parentheses. It skips an address that the line already contains. This covers a link whose visible text is the address itself, and it also covers a link split into several fragments by bold text, which would otherwise repeat its address. Whitespace is collapsed with simplified, so a finding with several paragraphs still takes one line.

Take one error, "Needs KB3033929", and one warning, "Something to know". At present the dialog can display both and offers no way to copy them together. With the button, the clipboard receives "Error: Needs KB3033929", a line break, and "Warning: Something to know". For an error written as Install <a href="page.html">the update</a> first, the line becomes "Error: Install the update first (page.html)".

The button must be disabled whenever no findings are displayed. It starts disabled in the constructor. removeFindings disables it, because that is where the panel goes away, and onDone enables it once the new panel is in the layout, provided at least one of the two lists is not empty. A run without findings thus leaves it disabled. I enable it before completeChanged and done are emitted, so a listener on done already finds the button in its final state. A product selection reset probably goes through removeFindings as well, which still has to be checked, because the lists must not be offered after they are cleared.

The class declaration stays as it is, so there is no new member for the button. The constructor gives it an object name in the same scheme as the Continue button, and a small helper looks it up by that name. The name is one constant, so the place that sets it and the place that searches for it cannot drift apart. The lookup runs only when findings appear or disappear, so its cost does not matter.

A test can drive this without a checker thread, because onError, onWarning and onDone are public slots that existing tests already call directly. It should check that the button is disabled on a new dialog, enabled after onDone with a finding, and disabled after onDone without one and after onProductSelectionChanged. It should click the button and compare the clipboard text for an error and a warning, including one finding with a link. It should also confirm that allAcknowledged still returns false after copying while an error box is unticked.

@@ -14,15 +14,19 @@
 #include "wizard/reqcheckerthread.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +43,43 @@
     auto *label = new QLabel(parent);
     label->setPixmap(pixmap);
     return label;
+}
+
+// The Copy button is looked up by this object name.
+constexpr char CopyButtonName[] = "CReqCheckPage::Button::Copy";
+
+void setCopyEnabled(QWidget *dialog, bool enabled)
+{
+    dialog->findChild<QPushButton *>(QLatin1String(CopyButtonName))->setEnabled(enabled);
+}
+
+// A finding as one line of plain text. Markup is recognised as QLabel recognises it; the address
+// behind a link is appended, unless the line already contains it.
+QString oneLineText(const QString &finding)
+{
+    if (!Qt::mightBeRichText(finding))
+        return finding.simplified();
+
+    QTextDocument document;
+    document.setHtml(finding);
+    QString line = document.toPlainText().simplified();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString address = it.fragment().charFormat().anchorHref();
+            if (!address.isEmpty() && !line.contains(address))
+                line += QStringLiteral(" (%1)").arg(address);
+        }
+    }
+    return line;
+}
+
+// One line per finding, each starting with its kind.
+QStringList findingLines(const QString &kind, const QStringList &findings)
+{
+    QStringList lines;
+    for (const QString &finding : findings)
+        lines.append(kind + QLatin1String(": ") + oneLineText(finding));
+    return lines;
 }
 
 } // namespace
@@ -60,6 +101,16 @@
     m_continueButton->setObjectName(QStringLiteral("CReqCheckPage::Button::Continue"));
     // Stays disabled until onCompleteChanged finds every error acknowledged.
     m_continueButton->setEnabled(false);
+    // ActionRole: a click neither accepts nor rejects the dialog.
+    QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    // Enabled by onDone when there are findings, disabled again by removeFindings.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Errors come before warnings, as in the panel.
+        const QStringList lines = findingLines(tr("Error"), m_errors) + findingLines(tr("Warning"), m_warnings);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -231,6 +282,8 @@
     m_panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     contentLayout->addWidget(m_panel, 2, 1);
 
+    // A run without findings leaves nothing to copy.
+    setCopyEnabled(this, !m_errors.isEmpty() || !m_warnings.isEmpty());
     // Continue is re-evaluated before done tells the listeners the findings are up.
     emit completeChanged();
     emit done();
@@ -268,6 +321,8 @@
 
 void CReqCheckPage::removeFindings()
 {
+    // Without a panel there is nothing to copy.
+    setCopyEnabled(this, false);
     // The check boxes are children of the panel and go with it.
     m_errorCheckBoxes.clear();
     delete m_instruction;
